The tests of filters set from a list of texts say that position matches the criterion text, but they barely check it. Rows are always read after going back to the first one, so a source left on a wrong row still passes. Position is checked directly only when one row or none matches.

The tests should fail when a filter matching several rows does not start on its first row, or when a missing column or a refused list moves the current row. The case where nothing matches should also be compared with the criterion text.

The weakness is in `Rangs`. Its loop starts with `rs.MoveFirst()`, so whatever row the source stands on is lost before anything is read. Every check built on `Rangs` therefore compares the set and order of the filtered rows, but says nothing about the position. That matters because `FiltreTextes` promises the same rows, position and faults as `Filter` with the equivalent criterion, and callers probably read the current row straight after filtering.

One present check does look at the position: after filtering on `{"A"}`, the `Rang` field must be 3. That filter matches a single row, so a stale position would probably fall past the end and show up as a fault. With several matching rows, a stale position lands on a valid but wrong row, and no present check notices. For example, suppose a filter on `{"B"}` wrongly leaves the source on its second matching row. The present `Rangs` rewinds and returns 0 and 4, which is the right answer for a wrong state. Reading from the current position returns only 4, and a comparison with 0 and 4 fails.

So I drop the rewind and let `Rangs` read from the present position to the end. I prefer this to keeping the rewind and adding a separate position check beside each call, because such a check is easily forgotten in the next test. It also lets `Rangs` return an empty vector when no row passes, whereas `MoveFirst` is documented to fault in that state.

The cost is that reading now uses up the position, so a second call in a row gives nothing. `SameRowsInOrderAsTheCriterion` calls `Rangs(*textes)` twice, once against the literal list and once against `Rangs(*texte)`. With the new helper the second call would be empty, so I read the rows once into `lus` and compare that vector both times. Both sources also step forward once before they are filtered, because a source already on its first row cannot show whether the filter moves it there.

In the test about moving to the first row, I add the case with two matches. Filtering on `{"B"}` and stepping once puts the source on rank 4. Setting the same texts again must bring it back, so `Rangs` must give 0 and 4. That read leaves the source at its end, which means the following filter on `{"Z", "b "}` also starts from the end rather than from a valid row.

For that empty result I keep the `RecordCount` and `Eof` checks and add the same criterion through `Filter` on a fresh source. Both sources must report no rows and give the same empty list. Then I set `{"B"}` once more from the empty state, because going from no current row to a first row is a transition of its own. It must again give 0 and 4.

The missing column test needs the source off its first row before the fault, otherwise a reset to the start would be invisible. After `{"B"}` and one step it stands on rank 4. Once the fault on `Sigle` is caught, `Rangs` must give just 4, and after an explicit `MoveFirst` it must give 0 and 4. The first read pins the position, and the second keeps the existing check that the whole filter survives. The `Recordset` contract only says that a faulty criterion leaves the present filter, but a missing column is most likely detected before any row is worked out, so I expect the position to survive too.

The refusal test has a similar blind spot, since its filter on `'A'` leaves one row and there is nowhere else to stand. I widen it to `Code = 'A' Or Code = 'B'`, which selects ranks 0, 3 and 4, and step to rank 3. The empty list must be refused with the source still on 3. After the list containing `l'A` is refused, reading from there must give 3 and 4, and after `MoveFirst` it must give 0, 3 and 4. This still detects what the narrower filter detected: if the `"B"` in the refused list were applied before the quote was noticed, rank 3 would disappear.

All of this stays within the tests and rests on behaviour that the headers document: setting a filter moves to the first row that passes, and a refused list means nothing is done. The existing fault text check stays as it is. I do not compare that text with the one `Filter` raises, because the purpose here is the position.

@@ -26,19 +26,25 @@
   return rs;
 }
 
+// The rows from the present position to the last, with no move to the first: a source left
+// on a wrong row shows. The source ends past its last row.
 std::vector<double> Rangs(Recordset& rs) {
   std::vector<double> r;
-  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) r.push_back(rs.Field("Rang").Nombre());
+  for (; !rs.Eof(); rs.MoveNext()) r.push_back(rs.Field("Rang").Nombre());
   return r;
 }
 
 TEST(FiltreTextes, SameRowsInOrderAsTheCriterion) {
   RsRef texte = Codes(), textes = Codes();
+  // Off the first row, so that the filter has to move to it.
+  texte->MoveNext();
+  textes->MoveNext();
   texte->Filter("Code = 'B' Or Code = '5' Or Code = 'A' Or Code = 'Z' Or Code = 'B'");
   ASSERT_TRUE(FiltreTextesEnMemoire(*textes, "Code", {"B", "5", "A", "Z", "B"}));
   // B at 0 and 4; 5 at 1 (the number) and 6 (the text); A at 3, not 'a' at 5; the null none.
-  EXPECT_EQ(Rangs(*textes), (std::vector<double>{0, 1, 3, 4, 6}));
-  EXPECT_EQ(Rangs(*textes), Rangs(*texte));
+  const std::vector<double> lus = Rangs(*textes);
+  EXPECT_EQ(lus, (std::vector<double>{0, 1, 3, 4, 6}));
+  EXPECT_EQ(lus, Rangs(*texte));
   EXPECT_EQ(textes->RecordCount(), 5);
 }
 
@@ -48,30 +54,52 @@
   rs->MoveNext();
   ASSERT_TRUE(FiltreTextesEnMemoire(*rs, "Code", {"A"}));
   EXPECT_DOUBLE_EQ(rs->Field("Rang").Nombre(), 3);
+  // From the second of two rows, the same texts set again go back to the first.
+  ASSERT_TRUE(FiltreTextesEnMemoire(*rs, "Code", {"B"}));
+  rs->MoveNext();
+  EXPECT_DOUBLE_EQ(rs->Field("Rang").Nombre(), 4);
+  ASSERT_TRUE(FiltreTextesEnMemoire(*rs, "Code", {"B"}));
+  EXPECT_EQ(Rangs(*rs), (std::vector<double>{0, 4}));
+  // From the end to no row at all, as the criterion does.
   ASSERT_TRUE(FiltreTextesEnMemoire(*rs, "code", {"Z", "b "}));
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_TRUE(rs->Eof());
+  RsRef texte = Codes();
+  texte->Filter("code = 'Z' Or code = 'b '");
+  EXPECT_EQ(texte->RecordCount(), 0);
+  EXPECT_EQ(Rangs(*rs), Rangs(*texte));
+  // And from no row to the first that passes.
+  ASSERT_TRUE(FiltreTextesEnMemoire(*rs, "Code", {"B"}));
+  EXPECT_EQ(Rangs(*rs), (std::vector<double>{0, 4}));
 }
 
 TEST(FiltreTextes, MissingColumnFaultsAndLeavesTheFilter) {
   RsRef rs = Codes();
   ASSERT_TRUE(FiltreTextesEnMemoire(*rs, "Code", {"B"}));
+  rs->MoveNext();
   try {
     FiltreTextesEnMemoire(*rs, "Sigle", {"B"});
     ADD_FAILURE() << "no fault";
   } catch (const Fault& e) {
     EXPECT_STREQ(e.what(), "filter on a missing column: Sigle");
   }
+  // Still on the second B, and the first is still under the filter.
+  EXPECT_EQ(Rangs(*rs), (std::vector<double>{4}));
+  rs->MoveFirst();
   EXPECT_EQ(Rangs(*rs), (std::vector<double>{0, 4}));
 }
 
 TEST(FiltreTextes, NoTextOrAQuoteIsLeftToTheCriterion) {
   RsRef rs = Codes();
-  rs->Filter("Code = 'A'");
+  rs->Filter("Code = 'A' Or Code = 'B'");
+  rs->MoveNext();
   EXPECT_FALSE(FiltreTextesEnMemoire(*rs, "Code", {}));
+  EXPECT_DOUBLE_EQ(rs->Field("Rang").Nombre(), 3);
   EXPECT_FALSE(FiltreTextesEnMemoire(*rs, "Code", {"B", "l'A"}));
-  // Nothing was done: the filter stands.
-  EXPECT_EQ(Rangs(*rs), (std::vector<double>{3}));
+  // Nothing was done: the filter stands, and the position with it.
+  EXPECT_EQ(Rangs(*rs), (std::vector<double>{3, 4}));
+  rs->MoveFirst();
+  EXPECT_EQ(Rangs(*rs), (std::vector<double>{0, 3, 4}));
 }
 
 }  // namespace
